On Linux, the number of threads used to fault in a large result depends on the CPUs the process may be scheduled on. A container limited by a CPU quota instead of a CPU set still sees all of the machine's CPUs, so it can start up to eight threads on one or two CPUs' worth of time and be throttled for it. The count should also respect the quota that the container's cgroup files show, under cgroup v1 and v2. A part of a CPU counts as a whole one. Without a readable quota, nothing should change.

usable_cpus asks sched_getaffinity for the CPU mask of the process and returns CPU_COUNT of it. Its comment says that a container may narrow that count, but this holds only when the container is given a CPU set. The more usual limit is a quota: a cgroup gets so many microseconds of CPU time in each period and may spend them on any CPU. Such a quota leaves the affinity mask alone, so the function reports the full machine.

This matters because the count decides how many threads run side by side. When a group has spent its quota, the kernel stops all of its threads until the next period begins. Suppose the quota is one CPU with a period of 100 ms. Eight busy threads use it up after about 12.5 ms, and then everything else in the process waits as well, including threads that have nothing to do with this result. In that setting the helpers cannot buy any additional CPU time, so they only add the cost of starting them and a longer stall.

The kernel publishes the quota in small text files. Under cgroup v2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is none. Under v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read the v2 file first and turn to the v1 pair only if it does not give two numbers. One small reader based on fscanf serves all three files: it finds no number in "max 100000", so that case falls through to the v1 files and, when those are absent too, ends with the affinity count.

I considered std::thread::hardware_concurrency, but it also knows nothing of quotas in the common standard libraries, so it would solve nothing. Lowering kMostShares would punish machines that have CPUs to spare. Applying the quota inside usable_cpus keeps the meaning of that function in one place: it returns the CPUs the process can really use. The functions involved are noexcept, so I use C stdio, which reports failure through return values, and not a file stream that may throw while it allocates.

Take an affinity mask of 16 CPUs. With cpu.max reading "200000 100000", usable_cpus returns 16 today and will return 2. With "150000 100000" it will also return 2, because I round a part of a CPU up: a second thread can still use the additional half. With "50000 100000" it will return 1, and the header already promises that a single CPU gets no shares, so the writer then faults the pages in itself. With "max 100000" and no v1 files it stays at 16.

The quota must only ever lower the count. A quota of 32 CPUs on a mask of 16 therefore still gives 16, through std::min. A missing file, an unreadable one, or a quota or period that is not positive also leaves the affinity count as it is. The early return of 1 when sched_getaffinity fails stays in front of all this. I compute the rounding from the quotient and the remainder instead of adding period - 1 first, which avoids any question of overflow.

The paths are those at which a container normally sees its own cgroup. A process in a nested group outside a container would need its path resolved through the proc file system and every parent checked. I leave that out, because it is much more parsing for a case where today's count simply remains. The files are read again on every call, so a quota changed at run time takes effect; a few short reads should be small beside faulting in megabytes of pages.

The bytes in the result do not depend on any of this, since prepare_for_writing only changes when the pages arrive. The existing test passes at least one share to fault_in even when fault_in_shares answers 0, so a build machine with a tight quota should not upset that step. A test of the quota itself has to run in a container with a known limit, and should pin down that a quota of one CPU gives 0 shares for large fresh storage, and that a quota of two CPUs never gives more than 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -34,13 +35,46 @@
 constexpr std::size_t kSmallestShare = 1u << 20;
 constexpr unsigned kMostShares = 8;
 
-// The CPUs this process may run on, which a container or taskset may narrow
-// below the machine's count.
+// Where a container sees the CPU quota of its cgroup, in microseconds: version 2
+// has quota and period in one file, version 1 has a file for each.
+constexpr const char* kCpuMax = "/sys/fs/cgroup/cpu.max";
+constexpr const char* kCfsQuota = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+constexpr const char* kCfsPeriod = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
+
+// Reads up to two numbers from the start of the file at path and returns how
+// many it found; 0 or less when there is no such file or it starts otherwise.
+int read_numbers(const char* path, long long& first, long long& second) noexcept {
+    std::FILE* const file = std::fopen(path, "re");
+    if (file == nullptr) return 0;
+    const int found = std::fscanf(file, "%lld %lld", &first, &second);
+    std::fclose(file);
+    return found;
+}
+
+// cpus, or the number of CPUs whose time the cgroup quota grants where that is
+// less. A part of a CPU counts as a whole one; without a quota cpus stands.
+unsigned within_quota(unsigned cpus) noexcept {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 writes the word "max" for no quota, which is not a number.
+    if (read_numbers(kCpuMax, quota, period) != 2) {
+        long long unused = 0;
+        if (read_numbers(kCfsQuota, quota, unused) != 1) return cpus;
+        if (read_numbers(kCfsPeriod, period, unused) != 1) return cpus;
+    }
+    // Version 1 writes -1 for no quota.
+    if (quota <= 0 || period <= 0) return cpus;
+    const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cpus, granted));
+}
+
+// The CPUs this process can keep busy: those it may run on, which a container or
+// taskset may narrow below the machine's count, within the quota of its cgroup.
 unsigned usable_cpus() noexcept {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    return within_quota(static_cast<unsigned>(CPU_COUNT(&set)));
 }
 
 // How many bytes of storage lie on pages that are not resident yet, as mincore
